The ejector command tests check the output bytes closely, but the callback flag and the mask much less. No test gives a command a callback and a mask together, merges masks for one line, or checks that reading a line also empties its callback and mask. A lost mask bit or a leftover callback would drive the wrong outputs or notify the host wrongly. Please cover these cases, a refused command for a line that already has a record, the static command's callback and mask, and storing and clearing whole records in the buffer.

An EjectorCommand has three parts that matter to the host: four output bytes, a callback flag and four mask bytes. EjectorCommand.h gives the mask a special meaning: zero writes the whole byte, and a nonzero mask takes only its bits from the command. A wrong mask therefore changes which outputs switch, even when the output bytes are correct. The callback decides whether the host hears of the line. Both deserve checks as strict as those for the bytes.

The present checks are uneven. The masked record read from line 122 has mask bytes 0, 0xF0, 0, 0 and callback 0, so the longest form is checked there with the callback off. If the parser dropped the callback whenever a mask followed it, that check would still pass. Only one mask byte is nonzero as well, so a mistake in the position of the other three could go unnoticed.

I add one command for line 123 with the callback on and a mask of 0180F03C. Least significant byte first, the mask must read 0x3C, 0xF0, 0x80, 0x01, and the output bytes 87654321 must read 0x21, 0x43, 0x65, 0x87. All eight values differ, so a swapped position, or a mask copied from the output bytes, shows up at once. The existing records stay as they are, and their checks still pin the simpler forms.

The accumulation test has a similar gap. Its merged record for line 120 has callback 1 and first byte 0x03, yet the second read checks only assigned and bytes[0]. A read that cleared those two fields but left the callback set would pass. One extra check on again.callback closes that gap, because the flag was certainly set before the first read.

Merging needs its own line. EjectorBuffer.h says that SetCommand ORs the command into the record, and I take that as the contract for every field. I use three commands for line 121: the first turns the callback on, the second has a '0' there, and the third has neither callback nor mask. The callback must still be 1 at the end, which a plain overwrite by the later commands would not give.

The mask values for that merge are chosen to overlap. The first command has 0x0F in its lowest mask byte and the second has 0x3C, so a bitwise OR gives 0x3F. Overwriting would give 0x3C, adding would give 0x4B and exclusive OR would give 0x33, so the expected value excludes all three. Masks without common bits could not tell OR from addition. The second mask also brings 0xF0 for the next byte, which shows that a byte absent from the first mask is picked up too. A further read of line 121 must then find all its fields zero.

Refusal is now checked on an empty record: after XYZ00000 is refused, line 120 has nothing assigned. That does not show what happens to a command already waiting there. I store bytes 00000001 with mask 0000000F, then send a command whose bytes and callback are well formed but whose mask is Z0000000. The Ejector.h comment on ParseCommand says that fields already stored stay on failure, so this is where a partial result could leak into the buffer. The waiting record must keep first byte 0x01, callback 0 and first mask byte 0x0F.

The static command is simpler, because Ejector.h states that its callback and masks are 0. The static test checks its output bytes after the refused forms, but it says nothing there about the other two fields. I read the record once at that point and check both. I leave assigned out, since the header's description of the static record does not mention it and I do not want to pin an unstated detail.

For the buffer alone I prefer a separate test to more steps in the one that ends with Free. The new test stores a record with a callback, an output byte and a mask byte on lines 0 and 9 of a ten-line buffer. Reading line 0 must return all three values with assigned set to 1, although the stored command has assigned 0. After Clear, the size must still be 10 and line 9 must read as empty in those four fields. The first and last lines are used so that a Clear that stops one record early is caught.

I considered comparing whole records with memcmp, since the struct is fixed at 10 bytes, but a failure would then not say which field is wrong. Separate checks, with the fixture's Bytes helper where it is available, keep failures readable. The driver itself needs no change, because each expected value follows from the declared behaviour. The fixture's introductory comment lists what the buffer is tested for alone, so it has to mention whole records and clearing as well.

@@ -17,7 +17,8 @@
 // single static command. The fixture sizes the buffer to Ejector::kLines and sets the current line
 // to 100, so only lines ahead of it are accepted; Take reads a line's record back, and a read
 // empties it. A refusal is checked by its exact log message, since a refused command stores
-// nothing. EjectorBuffer is also tested alone for sizing, range checks and use after Free.
+// nothing. EjectorBuffer is also tested alone for sizing, range checks, use after Free, and storing
+// and clearing whole records.
 class EjectorCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,12 @@
   EXPECT_EQ(Bytes(masked.bytes), (std::vector<int>{0, 0xFF, 0, 0}));
   EXPECT_EQ(Bytes(masked.mask), (std::vector<int>{0, 0xF0, 0, 0}));
   EXPECT_EQ(masked.callback, 0);
+  // Callback and mask together, with a different value in each of the eight bytes.
+  ejector.SetLine("EjectorLine 123 87654321 1 0180F03C");
+  EjectorCommand full = Take(123);
+  EXPECT_EQ(Bytes(full.bytes), (std::vector<int>{0x21, 0x43, 0x65, 0x87}));
+  EXPECT_EQ(full.callback, 1);
+  EXPECT_EQ(Bytes(full.mask), (std::vector<int>{0x3C, 0xF0, 0x80, 0x01}));
   EXPECT_TRUE(log.Contains("Ejector::SetLine: setting buffer, line=120\n bytes: 120 86 52 18, from str= "
                            "[EjectorLine 120 12345678]"));
 }
@@ -68,6 +75,20 @@
   // The first Take emptied the record, so a second read finds nothing assigned.
   EXPECT_EQ(again.assigned, 0);
   EXPECT_EQ(again.bytes[0], 0);
+  EXPECT_EQ(again.callback, 0);
+  // Masks merge bit by bit too: 0x0F and 0x3C overlap, so only an OR gives 0x3F.
+  ejector.SetLine("EjectorLine 121 00000001 1 0000000F");
+  ejector.SetLine("EjectorLine 121 00000200 0 0000F03C");
+  ejector.SetLine("EjectorLine 121 00040000");
+  EjectorCommand combined = Take(121);
+  EXPECT_EQ(Bytes(combined.bytes), (std::vector<int>{0x01, 0x02, 0x04, 0}));
+  EXPECT_EQ(combined.callback, 1) << "a later command without callback does not turn it off";
+  EXPECT_EQ(Bytes(combined.mask), (std::vector<int>{0x3F, 0xF0, 0, 0}));
+  EjectorCommand emptied = Take(121);
+  EXPECT_EQ(emptied.assigned, 0);
+  EXPECT_EQ(emptied.callback, 0);
+  EXPECT_EQ(Bytes(emptied.bytes), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(emptied.mask), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(EjectorCommands, MalformedCommandsAreRefusedWithTheirMessage) {
@@ -103,6 +124,13 @@
   ejector.SetLine("EjectorLine 120 XYZ00000");
   EXPECT_TRUE(log.Contains("Ejector::SetLine: ERROR: invalid command: EjectorLine 120 XYZ00000\n"));
   EXPECT_EQ(Take(120).assigned, 0) << "a refused command stores nothing";
+  // Nor does it touch a record already waiting, even when only its mask is malformed.
+  ejector.SetLine("EjectorLine 120 00000001 0 0000000F");
+  ejector.SetLine("EjectorLine 120 0000FF00 1 Z0000000");
+  EjectorCommand kept = Take(120);
+  EXPECT_EQ(Bytes(kept.bytes), (std::vector<int>{0x01, 0, 0, 0}));
+  EXPECT_EQ(kept.callback, 0);
+  EXPECT_EQ(Bytes(kept.mask), (std::vector<int>{0x0F, 0, 0, 0}));
 }
 
 // The byte fields read hex as formatted stream input does; pinned against the stream itself.
@@ -174,6 +202,10 @@
   EXPECT_TRUE(log.Contains("Ejector::SetStaticCommand: ERROR: invalid command: EjectorStaticCommand ZZ00FF00\n"));
   ejector.SetStaticCommand(nullptr);
   EXPECT_TRUE(log.Contains("Ejector::SetStaticCommand: ERROR: no command string supplied\n"));
+  // The static record has neither callback nor mask.
+  const EjectorCommand fixed = ejector.GetStaticCommand();
+  EXPECT_EQ(fixed.callback, 0);
+  EXPECT_EQ(Bytes(fixed.mask), (std::vector<int>{0, 0, 0, 0}));
   // Each refused form left the last good value in place.
   EXPECT_EQ(Bytes(ejector.GetStaticCommand().bytes), (std::vector<int>{0, 0xFF, 0, 0}));
 }
@@ -206,4 +238,29 @@
   EXPECT_TRUE(log.Contains("EjectorBuffer::ReadCommand: ERROR: mCommands not allocated\n"));
 }
 
+TEST(EjectorBufferTest, AWholeRecordIsStoredAndClearEmptiesIt) {
+  EjectorBuffer buffer;
+  ASSERT_TRUE(buffer.Init(10));
+  EjectorCommand full{};
+  full.callback = 1;
+  full.bytes[2] = 7;
+  full.mask[3] = 0x80;
+  // The first and the last line, so that a Clear that misses either end shows.
+  ASSERT_TRUE(buffer.SetCommand(0, full));
+  ASSERT_TRUE(buffer.SetCommand(9, full));
+  EjectorCommand out{};
+  ASSERT_TRUE(buffer.ReadCommand(0, &out));
+  EXPECT_EQ(out.assigned, 1) << "storing marks the record, whatever the command says";
+  EXPECT_EQ(out.callback, 1);
+  EXPECT_EQ(out.bytes[2], 7);
+  EXPECT_EQ(out.mask[3], 0x80);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 10);
+  ASSERT_TRUE(buffer.ReadCommand(9, &out));
+  EXPECT_EQ(out.assigned, 0);
+  EXPECT_EQ(out.callback, 0);
+  EXPECT_EQ(out.bytes[2], 0);
+  EXPECT_EQ(out.mask[3], 0);
+}
+
 }  // namespace
